At fractional screen densities the sunken edge of SunkenLabel does not always fit the label. Depending on where the label sits, the bottom or right line can land one device pixel outside the label's area or one pixel short of it. At densities such as 1.25 the drawn edge is also thicker than the space kept clear for it.

The edge should fill exactly the device pixels that the label occupies, wherever it is placed. The content margins should be at least as thick as the edge, also after a move to another screen. At whole-number densities of 1 and above, nothing should look different.

The edge is painted in device pixels: paintEvent scales the painter by 1.0 / ratio and computes box as the label's logical size times the ratio, rounded. That is sound when the ratio is a whole number, because every logical position is then a whole device pixel. At 1.25 it is not, because a child widget's origin can fall partway through a device pixel. The scale undoes the density but leaves that fractional offset in the painter's transform, and box is rounded without regard to it.

An example shows the overshoot. Take ratio 1.25 and a label 102 logical pixels wide whose left side is at logical x = 2 on the paint device. It starts at device position 2.5 and ends at 130. The present code rounds 127.5 to a box 128 wide, so the far side of the box lies at 130.5, which rounds to 131. The outermost right column is therefore filled from 130 to 131, just past the label's end, where it is probably clipped away. The white line on the right is then one device pixel wide instead of two.

The opposite error exists too. A label 101 wide at logical x = 1 starts at 1.25 and ends at 127.5, which round to 1 and 128. The present box is 126.25 rounded to 126, so the right line ends at 127.25, which rounds to 127, and one column of the label remains outside its own edge. Both errors have the same cause: rounding a length is not the same as rounding its two ends and taking the difference.

So I round the ends. After the existing scale, painter.deviceTransform() maps (0, 0) to the label's true start on the device, and adding the logical size times the ratio gives its true end. I round both, translate the painter by the difference between the rounded and the true start, and use the distance between the rounded ends as box. The first example then covers 3 to 130, a box of 127, and the second covers 1 to 128, also 127. PaintRing can stay as it is, since it still receives a size and an inset measured from the origin.

I considered inverting the whole device transform and drawing in absolute device coordinates. That would also discard any rotation present when the label is rendered through a transformed painter, and the edge would no longer follow the label. Keeping the scale and correcting only the offset moves the origin by at most half a device pixel on each axis. Turning on antialiasing is no answer either, because it would blur lines that are meant to be crisp.

The second problem is the clear space. The constructor sets all four content margins to EdgePixels, which is 2 logical pixels, while EdgeDevicePixels rounds the scaled thickness. At 1.25, twice the ratio is 2.5 and rounds to 3 device pixels, which is 2.4 logical pixels and more than the margin. At 1.75 the edge is 4 device pixels, about 2.29 logical. I derive the margin from the edge by dividing the device thickness by the ratio and rounding up, which gives 3 in both cases. At 1, 1.5 and 2 the division gives exactly 2, so those margins stay as they are. A fixed margin of 3 would be simpler, but it would shift content on ordinary screens for no benefit.

The margin has to follow the ratio, which can differ from the one at construction. Setting it in the constructor gives the first layout a good value, and showEvent corrects it for the screen the label appears on. A label dragged to another screen is not shown again but is repainted, so paintEvent checks it as well, before QLabel paints the text. Changing margins requests another layout and paint, so I set them only when they differ from the wanted value. A second paint at the same ratio then changes nothing, and no repaint loop can arise.

Two effects are noticeable to users of the class. Where the margin becomes 3, the label's size hint grows by one logical pixel on each side, and text aligned to the top or bottom moves inward by one. Content margins set from outside are also replaced on show and on paint. The control factory creates this class when design.sunkenBorder is set, and it probably leaves those margins alone, but that still has to be checked. QLabel's separate margin property is not touched.

A test should render a label as a child at an odd logical offset with ratio 1.25 and check that the outermost right column and bottom row are white and lie on the last device pixels of the label. Both examples are worth pinning, since one overshoots today and the other falls short. Another check should expect margins of 2 at ratios 1, 1.5 and 2, and of 3 at 1.25 and 1.75. At ratio 1 the start is already whole, so the translation is zero and the box equals the label's size, which a pixel comparison can confirm.

@@ -1,7 +1,9 @@
 #include "window_design/sunken_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace ksl {
@@ -14,6 +16,37 @@
 const QColor NearBlack{0x40, 0x40, 0x40};
 
 constexpr int EdgePixels = 2;
+
+// The edge's thickness in logical pixels, rounded up to a whole one. The edge itself is rounded
+// to device pixels, so at a ratio of 1.25 it is 2.4 logical pixels thick and takes up three.
+int EdgeLogicalPixels(qreal devicePixelRatio) {
+    const int edge = SunkenLabel::EdgeDevicePixels(devicePixelRatio);
+    return static_cast<int>(std::ceil(edge / devicePixelRatio));
+}
+
+// Gives the label margins that cover the edge at its present density. Margins that already do
+// are left alone, since setting them asks for a new layout and another paint.
+void KeepTextClearOfEdge(QLabel& label) {
+    const int clearance = EdgeLogicalPixels(label.devicePixelRatioF());
+    const QMargins wanted(clearance, clearance, clearance, clearance);
+    if (label.contentsMargins() != wanted) {
+        label.setContentsMargins(wanted);
+    }
+}
+
+// Sets the painter to device pixels, with its origin on the first one of a widget of this logical
+// size, and returns the widget's size in them. At a fractional ratio the widget may begin or end
+// partway through a pixel. Both ends are rounded where they lie on the device: a length rounded
+// by itself can come out a pixel longer or shorter than the space between them.
+QSize SnapToDevicePixels(QPainter& painter, QSize logicalSize, qreal ratio) {
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QPointF start = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF end = start + QPointF(logicalSize.width(), logicalSize.height()) * ratio;
+    const QPoint snappedStart = start.toPoint();
+    const QPoint snappedEnd = end.toPoint();
+    painter.translate(QPointF(snappedStart) - start);
+    return QSize(snappedEnd.x() - snappedStart.x(), snappedEnd.y() - snappedStart.y());
+}
 
 // One ring of the edge, one device pixel wide, inset `inset` from the box: `upperLeft` along the
 // top and left, `lowerRight` along the bottom and right, which also takes the two far corners.
@@ -32,7 +65,7 @@
 
 SunkenLabel::SunkenLabel(QWidget* parent) : QLabel(parent) {
     // The text keeps clear of the edge as it would inside a frame of that width.
-    setContentsMargins(EdgePixels, EdgePixels, EdgePixels, EdgePixels);
+    KeepTextClearOfEdge(*this);
 }
 
 void SunkenLabel::changeEvent(QEvent* event) {
@@ -46,6 +79,8 @@
 }
 
 void SunkenLabel::showEvent(QShowEvent* event) {
+    // The screen it appears on may have another density than the one it was made for.
+    KeepTextClearOfEdge(*this);
     if (indentStale_) {
         KeepFramedIndent();
     }
@@ -63,15 +98,17 @@
 }
 
 void SunkenLabel::paintEvent(QPaintEvent* event) {
+    // A label moved to a screen of another density is repainted, but not shown again.
+    KeepTextClearOfEdge(*this);
     QLabel::paintEvent(event);
     const qreal ratio = devicePixelRatioF();
     const int edge = EdgeDevicePixels(ratio);
     const int outer = (edge + 1) / 2;
 
-    // Painted in device pixels, so that every ring covers whole pixels at any density.
+    // Painted in device pixels, so that every ring covers whole pixels at any density and
+    // wherever the label lies.
     QPainter painter(this);
-    painter.scale(1.0 / ratio, 1.0 / ratio);
-    const QSize box = (QSizeF(size()) * ratio).toSize();
+    const QSize box = SnapToDevicePixels(painter, size(), ratio);
     for (int ring = 0; ring < edge; ++ring) {
         if (ring < outer) {
             PaintRing(painter, box, ring, DarkGrey, White);
